When a lookup by code ends without a book, the source classes leave no trace of why. An answer over the size limit, an answer in another shape and a code the catalogue does not know all look alike, and a source with no base address goes unmentioned. Asking for a source by name gives the same null for a misspelt name and for a source that is not built yet. Log these cases so that a failed lookup can be explained. Routine detail should stay quiet by default, and lookup results must not change.

Each of the three parse() overrides returns whatever the matching OpenCatalogues function returns, and nothing else happens there. By the contract of those functions, an answer that is malformed, oversized or about another book is "not found", never an error. That contract suits the chain, which just goes on to the next source. It also means that the reason is lost at the moment the SourceResult is returned, and that a catalogue whose format has changed looks exactly like a catalogue that lacks the book.

Two other places lose information in the same way. The helper base() passes on whatever Settings::sourceAddress gives, so an empty base address goes straight into building a query. In makeSource, the condition tests slot.make and the name together, so a slot that matches but has no factory falls through to the same nullptr as a name that matches no slot. LookupCommands calls makeSource with a name, probably one typed by the user, so the difference matters to whoever is trying to find out why a source cannot be used.

I want one logging category for this file, catalogue.sources, with QtInfoMsg as its threshold. Debug messages are then off unless someone enables the category, while warnings appear. QLoggingCategory belongs to Qt Core, which the file already depends on, so only an include is needed. Plain qDebug() calls would be simpler, but they could not be switched on for the sources alone, and a batch of lookups would fill the output with routine lines.

For the answers I prefer one small helper, reported(), over separate messages in the three classes. It takes the source name, the raw answer, the request and the result, logs one line and returns the result unchanged. Each parse() wraps its existing call in it, so the wording and the order of the tests are the same for the three catalogues. Logging in LookupChain would be an alternative, but this file is where the source name, the raw bytes and the parsed result meet for these catalogues. BookSource describes parse() as pure in the sense of no network and no widget, and a log line keeps to that.

The helper separates four cases. An answer larger than OpenCatalogues::kMaxPageSize gets a warning, because it was not read at all and that is never an ordinary outcome. The comparison is strictly greater, to agree with the constant's description that pages larger than it are not read. An answer with found false gets a debug line with its size and its first 120 bytes, which is usually enough to tell an HTML page from an empty result list. A found result without a title gets its own line, because the chain takes an answer as the book only when it gives a title as well. The remaining case is a normal hit, logged with its title and whether the answer named a cover.

As an example, suppose OpenLibrary answers the two bytes {} for the code 9782070612758, and its parser reads that as not found. Today parse() returns a result with found false and says nothing. With the category enabled, the same result comes back and the log says that OpenLibrary found nothing for "9782070612758" in an answer of 2 bytes starting with "{}". An answer of 10485761 bytes, one more than the limit of 10485760, gives a warning with both numbers, even with the default threshold.

In base(), I keep the address in a local variable, warn when it is empty and return it as it is. The warning names the entry that was asked for. Since the cover address of BnfSource reads its base under "Couvertures", a missing cover host is reported under that name and not under "Bnf", which points at the right setting. I do not substitute another address or stop the lookup, because that would change behaviour and is not a decision for a diagnostic.

I also considered logging the full query address and decided against it. GoogleBooks::address receives the key from the settings and puts it in the query, and a log is something people pass around when asking for help. The source name, the code and the start of the answer are enough to follow a lookup.

For makeSource, the loop has to tell a name match from the presence of a factory. It still returns the first slot that has both, so a matching slot without a factory does not end the search. Along the way it notes whether such a slot was met and collects the names that can be made. Take a slot named Banque whose make is empty: makeSource("banque") returns null today without a word, and afterwards it returns null and logs that the source has a slot but no factory yet. A misspelling such as "Bnff" logs that no source is registered under that name. In both cases a second line lists the names that would work.

Those two messages stay at debug level. The command that asked for the source probably tells the user about a null result itself, and a second message on the error output by default would only repeat it. The comment at the top of the file says that each class only forwards and describes makeSource, so it needs to mention the log category and which messages are off by default.

A test should first pin down that results are untouched: parse() on a fixture gives the same found, title and coverUrl as the OpenCatalogues function called directly, and makeSource("bnf") still gives a source. QTest::ignoreMessage with a pattern can then check the warning for an oversized answer and the one for an empty base address. With the category's debug output enabled, a name without a factory and an unknown name should give two different messages, both with a null pointer. Existing tests that only compare results should not be affected, since no returned value depends on the logging.

@@ -1,17 +1,48 @@
 /*
  * Wraps the three open catalogues as BookSource classes and lists every source slot in the order
- * the chain asks them. Each class only forwards to the matching OpenCatalogues function, taking
- * its base address from Settings::sourceAddress under the source's own name. makeSource builds a
- * source by name, considering only the slots that have a factory.
+ * the chain asks them. Each class forwards to the matching OpenCatalogues function, taking its
+ * base address from Settings::sourceAddress under the source's own name. makeSource builds a
+ * source by name, from a slot that has a factory.
+ * What an answer gave, a missing base address and a name that gives no source are logged under
+ * "catalogue.sources"; its debug messages are off until the category is enabled.
  */
 #include "catalogue/sources/BookSource.h"
 #include "catalogue/sources/OpenCatalogues.h"
 
 #include "core/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcSources, "catalogue.sources", QtInfoMsg)
+
+// How much of an answer without a book is logged, in bytes.
+constexpr int kExcerptSize = 120;
+
+// Logs what a source read in its answer and gives the result back unchanged. The parsers say
+// "not found" for an unreadable answer as for an unknown book: the size and the first bytes
+// tell them apart.
+SourceResult reported(const char* name, const QByteArray& answer, const SourceRequest& r,
+                      SourceResult result) {
+    if (answer.size() > OpenCatalogues::kMaxPageSize)
+        qCWarning(lcSources) << name << "answer for" << r.isbn13 << "not read:" << answer.size()
+                             << "bytes, over the limit of" << OpenCatalogues::kMaxPageSize;
+    else if (!result.found)
+        qCDebug(lcSources) << name << "found nothing for" << r.isbn13 << "in an answer of"
+                           << answer.size() << "bytes starting with" << answer.left(kExcerptSize);
+    else if (result.book.title.isEmpty())
+        qCDebug(lcSources) << name << "found" << r.isbn13 << "but gave no title";
+    else
+        qCDebug(lcSources) << name << "found" << r.isbn13 << "as" << result.book.title
+                           << "- cover named:" << !result.coverUrl.isEmpty();
+    return result;
+}
+
 QString base(const Settings& settings, const char* name) {
-    return settings.sourceAddress(QLatin1String(name));
+    const QString address = settings.sourceAddress(QLatin1String(name));
+    if (address.isEmpty())
+        qCWarning(lcSources) << "No base address is set for" << name;
+    return address;
 }
 
 class BnfSource : public BookSource {
@@ -23,7 +54,7 @@
         return OpenCatalogues::Bnf::address(base(s, "Bnf"), r);
     }
     SourceResult parse(const QByteArray& answer, const SourceRequest& r) const override {
-        return OpenCatalogues::Bnf::parse(answer, r);
+        return reported("Bnf", answer, r, OpenCatalogues::Bnf::parse(answer, r));
     }
     // Its records name no cover: the cover host is asked by code (404 when it has none).
     QUrl coverAddress(const Settings& s, const SourceRequest& r,
@@ -43,7 +74,7 @@
         return OpenCatalogues::OpenLibrary::address(base(s, "OpenLibrary"), r);
     }
     SourceResult parse(const QByteArray& answer, const SourceRequest& r) const override {
-        return OpenCatalogues::OpenLibrary::parse(answer, r);
+        return reported("OpenLibrary", answer, r, OpenCatalogues::OpenLibrary::parse(answer, r));
     }
 };
 
@@ -58,7 +89,7 @@
         return OpenCatalogues::GoogleBooks::address(base(s, "GoogleBooks"), r, s.googleBooksKey);
     }
     SourceResult parse(const QByteArray& answer, const SourceRequest& r) const override {
-        return OpenCatalogues::GoogleBooks::parse(answer, r);
+        return reported("GoogleBooks", answer, r, OpenCatalogues::GoogleBooks::parse(answer, r));
     }
 };
 
@@ -91,8 +122,22 @@
 }
 
 std::unique_ptr<BookSource> makeSource(const QString& name) {
-    for (const SourceSlot& slot : sourceRegistry())
-        if (slot.make && slot.name.compare(name, Qt::CaseInsensitive) == 0)
+    bool withoutFactory = false;
+    QStringList available;
+    for (const SourceSlot& slot : sourceRegistry()) {
+        const bool matches = slot.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (slot.make && matches)
             return slot.make();
+        if (slot.make)
+            available << slot.name;
+        else if (matches)
+            withoutFactory = true;
+    }
+    // The caller gets null either way; the log tells a source to come from an unknown name.
+    if (withoutFactory)
+        qCDebug(lcSources) << "The source" << name << "has a slot but no factory yet";
+    else
+        qCDebug(lcSources) << "No source is registered under" << name;
+    qCDebug(lcSources) << "Sources that can be made:" << available;
     return nullptr;
 }
